Random banker_sim sessions are checked only for their exit status, opening text and resource totals. A wrong verdict, a wrong safety trace or a rollback that restores the wrong rows can pass as long as the totals still add up. For random sessions of small whole-number answers, we want the complete output checked byte for byte, with the expectations themselves held to the hand-written transcripts. We also want scripted cases for an unsafe request where some processes can still finish, for a process with no need left, and for input that ends right after a process number or after a completed request.

The comment at the top of the file states the weakness itself: where the input is random, no text is predicted, and the checks are the exit status, the opening text and the totals in every state shown. Those checks are useful, but they say little about whether the simulator decides correctly. Units can be conserved perfectly while the verdict is wrong.

A short session shows this. P5 asks for 2 0 0 and gets it, which leaves 1 3 2 free. Then P1 asks for 0 2 0. The tentative state has 1 1 2 free, P4 and then P2 can finish, and the free units reach 5 2 3. P1 still needs 7 of the first kind, P3 needs 6 and P5 needs 3 of the second, so the request has to be refused as unsafe.

Suppose the simulator granted that request by mistake. The free units 1 1 2 and the allocations 0 3 0, 2 0 0, 3 0 2, 2 1 1 and 2 0 2 still add up to 10 5 7. The status is 0 and the opening text is right, so the present random checks accept the run. With a full prediction, the comparison fails at the first line that differs.

The expected text therefore has to be worked out from the answers. The helpers for this mostly exist: `display`, `trace`, `ask`, `granted`, `waits`, `unsafe` and `beyond_need` already produce the pieces. What is missing is something that keeps a `State` from one request to the next and chooses among them. I add `predict`, which takes the answers as numbers and returns everything after `start_of_run`, with `answer_to_request` and `safety_check` beneath it.

The safety check follows what the transcripts show. It goes through the unfinished processes from P1, notes each one that does not fit, and starts again from P1 as soon as one finishes. It stops when all five are done or when a full pass finds nobody. `safety_check` writes its steps in the short notation that `trace` already reads, so the wording of the trace stays in one helper. The free units are held as `long long`, because the transcript with -2147483640 shows 2147483648 during the check.

The order of the refusals matters. P1 asking for 7 5 3 is above its remaining need in the second kind and above the free units in the first, and the transcript expects the refusal for need. So `answer_to_request` looks at all three kinds for need before it considers waiting. The range refusal comes after both. No transcript combines it with one of the others, so I do not claim to know that order, and the random amounts stay far too small to raise the question.

A second implementation of the algorithm inside a test can be wrong too, so it must not be trusted on its own. I run `predict` over the hand-written transcripts that end with status 0 and require exactly their text. The transcripts with status 1 are left out, because their input contains a token that is not a valid number and `predict` takes numbers only. If the prediction drifts, this test fails without starting the program, which shows where the mistake lies.

I considered predicting the existing random sessions instead, since they already exist. They contain tokens that must be refused and can be cut in the middle of a number, so a prediction would also have to reproduce the token reader. That is a separate concern, and those sessions are good at finding crashes as they are. A second random test with small whole numbers, on the same seeds, keeps both purposes clear.

In the new sessions most amounts are 0 to 2 and the rest run from -3 to 5, so grants happen often enough for the state to move away from the start. Some choices are invalid, and some process numbers are 0 or 6. A quarter of the sessions are cut, but between answers and never inside one, because a lone minus sign would be a bad token. An empty session is possible, and the expected text is then just the first menu.

A random test can quietly become useless if its generator stops reaching the interesting outcomes. I therefore collect the predicted text for each seed and require that it contains a grant, an unsafe refusal, a wait, a refusal for need, an unknown process and an invalid choice. The unsafe outcome is easy to reach: when P1 takes 2 of the third kind at the start, none of that kind is left, and nobody can finish.

Fixed cases are still worth having, because they are readable when something breaks. The partial check above becomes one, and it ends with an empty request by P2 that shows the state after P5's grant is back. In another, P2 takes its whole remaining need of 1 2 2 and then asks for one unit more, which must be refused. Two more end the input directly after a process number and after a completed request.

The prompts, the invalid-choice line, the unknown-process error and the range error are spelled out as literals inside transcripts today. The prediction needs the same texts, and a second copy of each would invite them to diverge. They get names, and the transcripts use those names, so the bytes they expect do not change.

The test that answers each prompt as it appears currently cuts transcript 1 by adding up the byte sizes of its pieces. The prediction for 1 2 1 0 2 5 0 gives the same text directly: the grant to P2, the invalid choice and the third menu. That test then no longer depends on the position of entry 1, so the comment that counts three such tests has to say two.

The cost is another 250 runs of the program for each of the twelve seeds, which doubles the random part to 6000 runs. Each run is a short session, so I expect this to be acceptable. On a mismatch the input is printed and the test stops at that session, because one wrong decision would probably repeat in many others.

@@ -6,6 +6,7 @@
 #include <array>
 #include <random>
 #include <sstream>
+#include <vector>
 
 using e2e::Result;
 using Row = std::array<int, 3>;
@@ -14,8 +15,11 @@
 // prints with text put together here. A State goes through display, trace and the small message
 // helpers to make the expected output, and each Transcript pairs an operator's input with what
 // must follow start_of_run. The constants are built from one another, so each must stay below
-// those it uses. Where the input is random no text is predicted: the checks are then the exit
-// status, the opening text and the totals in every state shown.
+// those it uses. There are two kinds of random input. Sessions of small whole numbers are compared
+// in full with what predict works out from the answers, and predict itself is held to the
+// transcripts. For sessions with extreme numbers, bad tokens and cuts anywhere no text is
+// predicted: the checks are then the exit status, the opening text and the totals in every state
+// shown.
 struct State {
     Row available;
     std::array<Row, 5> allocation, need;
@@ -80,11 +84,15 @@
     return "----------------T" + std::to_string(step) +
            "----------------\n请输入选项(0:退出 1:请求资源):";
 }
+const std::string invalid_choice = "无效选项,请重新输入\n";
+// Like the menu, the prompts end without a line end.
+const std::string process_prompt = "请输入进程编号(从1开始): ";
+const std::string amounts_prompt = "请输入请求的资源量(共3种资源): ";
 // Both prompts, then the request as the program repeats it once all the amounts are read. Input
-// that ends or fails earlier never gets to the repeated line, so those transcripts spell out their
-// prompts.
+// that ends or fails earlier never gets to the repeated line, so those transcripts name the
+// prompts they reach.
 static std::string ask(int p, const Row &amounts) {
-    return "请输入进程编号(从1开始): 请输入请求的资源量(共3种资源): 进程P" + std::to_string(p) +
+    return process_prompt + amounts_prompt + "进程P" + std::to_string(p) +
            "请求资源:" + values(amounts) + "\n";
 }
 // Comes before the safety trace and the verdict, so a request refused as unsafe has it too, while
@@ -107,6 +115,15 @@
 // already holds one unit of the second kind, so asking for 7 5 3 ends here.
 static std::string beyond_need(int p) {
     return "[err]请求错误,P" + std::to_string(p) + "进程请求资源数超过其最大需求量\n";
+}
+
+static std::string no_process(int p) {
+    return "[err]请求错误,不存在进程P" + std::to_string(p) + ",进程编号应为1到5\n";
+}
+// Only a negative amount can lead here: it raises the free units and the need.
+static std::string out_of_range(int p) {
+    return "[err]请求错误,P" + std::to_string(p) +
+           "进程请求资源数过大,分配后资源数将超出表示范围\n";
 }
 
 // Also the trace after P2 is granted 1 0 2. P2 is still the first that fits, and on finishing it
@@ -182,7 +199,13 @@
 // first to fit. It returns 2 2 2, and then P2 fits.
 const char *const p4_first = "1- 2- 3- 4+ 5 4 3 / 1- 2+ 7 4 3 / 1+ 7 5 3 / 3+ 10 5 5 / 5+ 10 5 7";
 
-// Three tests below take entry 1 by its index, so new cases must not go before it. The range cases
+// P5 takes 2 0 0. P1 and P3 then lack units of the first kind until P5 has finished, so P5 comes
+// third.
+const State after_p5_request = after_request(initial, 5, {1, 3, 2}, {2, 0, 2}, {2, 3, 1});
+const char *const p5_third =
+    "1- 2+ 3 3 2 / 1- 3- 4+ 5 4 3 / 1- 3- 5+ 7 4 5 / 1+ 7 5 5 / 3+ 10 5 7";
+
+// Two tests below take entry 1 by its index, so new cases must not go before it. The range cases
 // turn on P1's need of 7 with 3 units free: -2147483645 makes the free units 2147483648, and
 // -2147483644 leaves them at the limit but makes the need 2147483651, so both are refused.
 // -2147483640 brings the need to exactly 2147483647 and is granted. The sums of the safety check
@@ -214,14 +237,18 @@
          tentative(after_request(initial, 1, {4, 3, 2}, {-1, 1, 0}, {8, 4, 3})) +
          trace("1- 2+ 6 3 2 / 1- 3+ 9 3 4 / 1- 4+ 11 4 5 / 1+ 10 5 5 / 5+ 10 5 7") +
          granted(1, "P2 P3 P4 P1 P5 ") + menu(2)},
-    {"an invalid choice", "7\n0\n", menu(1) + "无效选项,请重新输入\n" + menu(2)},
-    {"a negative choice", "-1 0", menu(1) + "无效选项,请重新输入\n" + menu(2)},
+    {"an invalid choice", "7\n0\n", menu(1) + invalid_choice + menu(2)},
+    {"a negative choice", "-1 0", menu(1) + invalid_choice + menu(2)},
     {"end of input at the menu", "", menu(1)},
-    {"end of input at the process number", "1", menu(1) + "请输入进程编号(从1开始): "},
+    {"end of input at the menu after a request", "1 3 0 0 0",
+     menu(1) + ask(3, {0, 0, 0}) + tentative(initial) + initial_trace +
+         granted(3, "P2 P4 P1 P3 P5 ") + menu(2)},
+    {"end of input at the process number", "1", menu(1) + process_prompt},
+    {"end of input before the first amount", "1 2", menu(1) + process_prompt + amounts_prompt},
     {"end of input in the middle of the amounts", "1 2 1 0",
-     menu(1) + "请输入进程编号(从1开始): 请输入请求的资源量(共3种资源): "},
+     menu(1) + process_prompt + amounts_prompt},
     {"a token that is not a number", "1 2 1 x 2 0",
-     menu(1) + "请输入进程编号(从1开始): 请输入请求的资源量(共3种资源): ",
+     menu(1) + process_prompt + amounts_prompt,
      "[err]输入\"x\"不是32位有符号十进制整数,运行结束\n", 1},
     {"a number beyond 32 bits", "2147483648", menu(1),
      "[err]输入\"2147483648\"不是32位有符号十进制整数,运行结束\n", 1},
@@ -234,21 +261,29 @@
     {"a doubled sign", "+-1", menu(1), "[err]输入\"+-1\"不是32位有符号十进制整数,运行结束\n", 1},
     {"processes outside 1..5 are refused, the amounts still read",
      "1 0 1 0 2 1 6 0 0 0 1 -2147483648 0 0 0 1 3 0 0 0 0",
-     menu(1) + ask(0, {1, 0, 2}) + "[err]请求错误,不存在进程P0,进程编号应为1到5\n" + menu(2) +
-         ask(6, {0, 0, 0}) + "[err]请求错误,不存在进程P6,进程编号应为1到5\n" + menu(3) +
-         ask(-2147483648, {0, 0, 0}) + "[err]请求错误,不存在进程P-2147483648,进程编号应为1到5\n" +
+     menu(1) + ask(0, {1, 0, 2}) + no_process(0) + menu(2) + ask(6, {0, 0, 0}) + no_process(6) +
+         menu(3) + ask(-2147483648, {0, 0, 0}) + no_process(-2147483648) +
          menu(4) + ask(3, {0, 0, 0}) + tentative(initial) + initial_trace +
          granted(3, "P2 P4 P1 P3 P5 ") + menu(5)},
     {"amounts that would leave the 32-bit range are refused",
      "1 1 -2147483648 0 0 1 1 -2147483645 0 0 1 1 -2147483644 0 0 1 3 0 0 0 0",
-     menu(1) + ask(1, {-2147483647 - 1, 0, 0}) +
-         "[err]请求错误,P1进程请求资源数过大,分配后资源数将超出表示范围\n" + menu(2) +
-         ask(1, {-2147483645, 0, 0}) +
-         "[err]请求错误,P1进程请求资源数过大,分配后资源数将超出表示范围\n" + menu(3) +
-         ask(1, {-2147483644, 0, 0}) +
-         "[err]请求错误,P1进程请求资源数过大,分配后资源数将超出表示范围\n" + menu(4) +
+     menu(1) + ask(1, {-2147483647 - 1, 0, 0}) + out_of_range(1) + menu(2) +
+         ask(1, {-2147483645, 0, 0}) + out_of_range(1) + menu(3) +
+         ask(1, {-2147483644, 0, 0}) + out_of_range(1) + menu(4) +
          ask(3, {0, 0, 0}) + tentative(initial) + initial_trace + granted(3, "P2 P4 P1 P3 P5 ") +
          menu(5)},
+    {"unsafe although some processes can finish", "1 5 2 0 0 1 1 0 2 0 1 2 0 0 0 0",
+     menu(1) + ask(5, {2, 0, 0}) + tentative(after_p5_request) + trace(p5_third) +
+         granted(5, "P2 P4 P5 P1 P3 ") + menu(2) + ask(1, {0, 2, 0}) +
+         tentative(after_request(after_p5_request, 1, {1, 1, 2}, {0, 3, 0}, {7, 2, 3})) +
+         // P4 and P2 finish, but the 5 2 3 then free are too little for P1, P3 and P5.
+         trace("1- 2- 3- 4+ 3 2 3 / 1- 2+ 5 2 3 / 1- 3- 5-") + unsafe(1) + menu(3) +
+         ask(2, {0, 0, 0}) + tentative(after_p5_request) + trace(p5_third) +
+         granted(2, "P2 P4 P5 P1 P3 ") + menu(4)},
+    {"nothing more once the whole need is granted", "1 2 1 2 2 1 2 1 0 0 0",
+     menu(1) + ask(2, {1, 2, 2}) +
+         tentative(after_request(initial, 2, {2, 1, 0}, {3, 2, 2}, {0, 0, 0})) + initial_trace +
+         granted(2, "P2 P4 P1 P3 P5 ") + menu(2) + ask(2, {1, 0, 0}) + beyond_need(2) + menu(3)},
     {"free units past 32 bits during the check", "1 1 -2147483640 0 0 0",
      menu(1) + ask(1, {-2147483640, 0, 0}) +
          tentative(after_request(initial, 1, {2147483643, 3, 2}, {-2147483640, 1, 0},
@@ -257,6 +292,105 @@
                "1+ 10 5 5 / 5+ 10 5 7") +
          granted(1, "P2 P3 P4 P1 P5 ") + menu(2)},
 };
+
+// What the safety check makes of a state: its steps in the notation trace reads, and the processes
+// in the order they finish. Only a safe state has all five in the sequence.
+struct SafetyCheck {
+    std::string steps, sequence;
+    bool safe = false;
+};
+
+static SafetyCheck safety_check(const State &s) {
+    // Wider than a Row, as the free units may pass 32 bits while processes finish.
+    std::array<long long, 3> units;
+    for (int r = 0; r < 3; r++) units[r] = s.available[r];
+    SafetyCheck check;
+    bool finished[5] = {};
+    int left = 5;
+    for (int p = 0; p < 5 && left > 0; p++) {
+        if (finished[p]) continue;
+        bool fits = true;
+        for (int r = 0; r < 3; r++) fits = fits && s.need[p][r] <= units[r];
+        check.steps += std::to_string(p + 1) + (fits ? "+ " : "- ");
+        if (!fits) continue;
+        for (int r = 0; r < 3; r++) {
+            units[r] += s.allocation[p][r];
+            check.steps += std::to_string(units[r]) + " ";
+        }
+        check.sequence += "P" + std::to_string(p + 1) + " ";
+        finished[p] = true;
+        left--;
+        p = -1; // the next pass begins with P1 again
+    }
+    check.safe = left == 0;
+    return check;
+}
+
+// What follows the repeated request. `s` changes only if the request is granted.
+static std::string answer_to_request(State &s, int p, const Row &amounts) {
+    if (p < 1 || p > 5) return no_process(p);
+    const long long limit = 2147483647;
+    State after = s;
+    bool beyond = false, lacking = false, too_large = false;
+    for (int r = 0; r < 3; r++) {
+        long long amount = amounts[r];
+        long long available = s.available[r] - amount;
+        long long allocation = s.allocation[p - 1][r] + amount;
+        long long need = s.need[p - 1][r] - amount;
+        beyond = beyond || need < 0;
+        lacking = lacking || available < 0;
+        // The allocation needs no check of its own: with the need it makes the maximum demand, so
+        // the need passes its limit first.
+        too_large = too_large || available > limit || need > limit;
+        after.available[r] = (int)available;
+        after.allocation[p - 1][r] = (int)allocation;
+        after.need[p - 1][r] = (int)need;
+    }
+    // The need is looked at for all kinds before the free units: P1 asking for 7 5 3 at the start
+    // is refused and not told to wait. No session compared with a prediction has an amount out of
+    // range together with one of the other two, so the place of the last line is not tested.
+    if (beyond) return beyond_need(p);
+    if (lacking) return waits(p);
+    if (too_large) return out_of_range(p);
+    SafetyCheck check = safety_check(after);
+    std::string out = tentative(after) + trace(check.steps);
+    if (!check.safe) return out + unsafe(p);
+    s = after;
+    return out + granted(p, check.sequence);
+}
+
+// Everything after start_of_run in a session with these answers. The input may end anywhere
+// between two answers; without a 0 at a menu the text stops at the prompt left unanswered.
+static std::string predict(const std::vector<int> &answers) {
+    State state = initial;
+    std::string out;
+    size_t at = 0;
+    for (int step = 1;; step++) {
+        out += menu(step);
+        if (at == answers.size() || answers[at] == 0) return out;
+        if (answers[at++] != 1) {
+            out += invalid_choice;
+            continue;
+        }
+        if (at == answers.size()) return out + process_prompt;
+        int p = answers[at++];
+        if (answers.size() - at < 3) return out + process_prompt + amounts_prompt;
+        Row amounts;
+        for (int &v : amounts) v = answers[at++];
+        out += ask(p, amounts) + answer_to_request(state, p, amounts);
+    }
+}
+
+// Does not run the program: a failure here means that predict is wrong, not banker_sim.
+TEST(Banker, PredictionsAgreeWithTheTranscripts) {
+    for (const Transcript &t : transcripts) {
+        if (t.status != 0) continue; // has a token that is no answer, and predict takes numbers
+        std::istringstream in(t.input);
+        std::vector<int> answers;
+        for (int v; in >> v;) answers.push_back(v);
+        EXPECT_EQ(predict(answers), t.after_start) << t.what;
+    }
+}
 
 TEST(Banker, TranscriptsByteForByte) {
     for (const Transcript &t : transcripts) {
@@ -288,10 +422,10 @@
         // What is typed, and the text the output must then end with. The last answer is an invalid
         // choice, which must bring up the next menu.
         const std::pair<const char *, std::string> steps[] = {
-            {"1\n", "请输入进程编号(从1开始): "},
-            {"2\n", "请输入请求的资源量(共3种资源): "},
+            {"1\n", process_prompt},
+            {"2\n", amounts_prompt},
             {"1 0 2\n", granted(2, "P2 P4 P1 P3 P5 ") + menu(2)},
-            {"5\n", "无效选项,请重新输入\n" + menu(3)},
+            {"5\n", invalid_choice + menu(3)},
         };
         for (const auto &[typed, prompt] : steps) {
             operator_session.send(typed);
@@ -302,15 +436,8 @@
         operator_session.send("0\n");
         Result r = operator_session.finish();
         EXPECT_TRUE(r.exited && r.status == 0);
-        // The session is the same as transcript 1 up to the second menu. The sizes of the pieces
-        // it is made of, counted in bytes, tell where to cut it; from there the invalid choice 5
-        // takes over.
-        EXPECT_EQ(r.out, start_of_run +
-                             transcripts[1].after_start.substr(
-                                 0, menu(1).size() + ask(2, {1, 0, 2}).size() +
-                                        tentative(after_p2_request).size() + initial_trace.size() +
-                                        granted(2, "P2 P4 P1 P3 P5 ").size() + menu(2).size()) +
-                             "无效选项,请重新输入\n" + menu(3));
+        // The answers typed above, in order, with the 0 that ends the session.
+        EXPECT_EQ(r.out, start_of_run + predict({1, 2, 1, 0, 2, 5, 0}));
     }
 }
 
@@ -398,7 +525,50 @@
     }
 }
 
-// The end of the range is left out: seeds 1 to 12, each with 250 sessions, make 3000 runs.
+TEST_P(BankerRobustness, RandomSmallRequestsGiveThePredictedOutput) {
+    std::mt19937 random(GetParam());
+    auto pick = [&](int n) { return (int)(random() % n); };
+    std::string all_predicted;
+    for (int i = 0; i < 250; i++) {
+        std::vector<int> answers;
+        int requests = pick(12);
+        for (int k = 0; k < requests; k++) {
+            // Nothing follows an invalid choice, so the session stays in step.
+            if (pick(8) == 0) {
+                answers.push_back(pick(4) ? 2 + pick(3) : -1);
+                continue;
+            }
+            answers.push_back(1);
+            // One process number in ten is just outside the range: 0 or 6.
+            answers.push_back(pick(10) ? 1 + pick(5) : 6 * pick(2));
+            // Mostly 0 to 2, so that many requests are granted and the state moves on; the others
+            // from -3 to 5.
+            for (int r = 0; r < 3; r++) answers.push_back(pick(4) ? pick(3) : pick(9) - 3);
+        }
+        // Cut between answers only: half of a "-3" would be a bad token.
+        if (pick(4) == 0)
+            answers.resize(pick(answers.size() + 1));
+        else
+            answers.push_back(0);
+        std::string input;
+        for (int v : answers) input += std::to_string(v) + " \n"[pick(2)];
+        std::string predicted = predict(answers);
+        Result r = banker(input);
+        // Stops at the first difference, as one wrong decision would show in many sessions.
+        ASSERT_EQ(r.out, start_of_run + predicted) << input;
+        EXPECT_EQ(r.err, "") << input;
+        EXPECT_TRUE(r.exited && r.status == 0) << input << ": " << r.status;
+        all_predicted += predicted;
+    }
+    // Words from each outcome but the one for amounts out of range, which small numbers cannot
+    // reach. One that is missing means the sessions above no longer test it.
+    for (const char *words : {"系统仍安全", "系统不安全", "需等待", "超过其最大需求量",
+                              "不存在进程", "无效选项"})
+        EXPECT_NE(all_predicted.find(words), std::string::npos) << words;
+}
+
+// The end of the range is left out: seeds 1 to 12, each with 250 sessions in either test, make
+// 6000 runs.
 INSTANTIATE_TEST_SUITE_P(Seeds, BankerRobustness, testing::Range(1, 13));
 
 TEST(Banker, InputLeftUnreadWhenTheRunEndsIsNoProblem) {
